The seeds written with VESK_FUZZ_WRITE_SEEDS only cover packets sent by robot 2. None comes from robot 65535, so the receiver that is short of string ids has no well-formed starting input, and none is a bare message for the unframed delivery. A packet whose last message ends in zero bytes is also cut short. Please have the seed run also produce the same traffic as sent by robot 65535 and each message on its own, and keep the last message of a packet whole. Existing talk file names and the treatment of fuzz inputs should stay as they are.

The seed writer runs two robots for 40 rounds and stores what robot 2 sends, one `talk-` file per round. Those packets all start with the bytes 00 02, the sender id in big-endian order. That suits the ordinary framed delivery, but the fuzz target has two other ways of using an input, and the corpus gives neither of them a useful start.

The first is the robot with few string ids left. The target calls `use_up_string_ids` only when the first two bytes are both 0xFF, and no seed from robot 2 meets that condition. A mutator has to find both bytes by itself while keeping the rest of the packet well formed. Since the point of `FREE_STRING_IDS` is to let small inputs exhaust the ids, it makes sense to hand the fuzzer valid packets that already take this branch.

The second is the unframed delivery, where the whole input is queued as one message. The first byte of a message is its kind. With a packet from robot 2 that byte is the high half of the sender id, which is 0, and 0 is `VESKMSG_BROADCAST`. So whatever kinds the packet carries, its unframed delivery is always read as a broadcast, with a body that starts in the middle of the packet header. Stigmergy and swarm messages are only well formed there if the seed is the message itself.

Take a packet that holds one three-byte message 04 00 01, where 4 is `VESKMSG_SWARM_JOIN`. The present code stores 00 02 00 03 04 00 01 and nothing else. With the change that file stays the same, a second file holds FF FF 00 03 04 00 01, and a third holds just 04 00 01. The second selects the robot that is short of ids, and the third is a join message when it is queued unframed.

Producing the third kind means walking the packet by its length fields, and the walk shows a fault in the present trimming. The loop pops every trailing zero byte, on the assumption that those are padding. If the last message is 05 01 00, the packet begins 00 02 00 03 05 01 00 and the loop stores only 00 02 00 03 05 01. The length field then promises three bytes where two remain. The receiver skips a length that runs past the end and reads on from the next two bytes, so the message is lost. Cutting at the offset where the walk stops keeps all seven bytes and still drops the padding.

I considered getting the messages from `veskoutmsg_queue_first` before the packet is built. That would mean taking `control_step` apart or adding an output to it, although the fuzz entry point uses it too. The packet format is documented and simple: a two-byte sender, then a two-byte length before each message, with a zero length as the end. Splitting the finished packet leaves the simulation alone and also gives the true end that the trimming needs.

The walk starts at offset 2 and stops when fewer than two bytes remain, when the length is zero, or when the length exceeds what is left. The last test should not matter for packets from `veskpacket_build`, but it keeps the slice inside the buffer. A packet filled to its last byte ends the walk at the full size, and a packet without messages gives an end of 2, so the sender id survives, as it does under the present loop. In that case there are simply no message files for the round.

For the robot 65535 variant I only overwrite the two sender bytes of the seed. Any robot id inside a message body stays as robot 2 wrote it, which is acceptable because the branch depends on the packet's sender alone. The value moves into a constant that both the writer and the fuzz entry point use, so the two cannot drift apart. The entry point still checks for at least two bytes before it reads them, and the big-endian comparison with 0xFFFF is true for exactly the inputs that matched before.

The `talk-` names keep their numbering. The new files get their own prefixes, and message files carry the round and the position in the packet, so nothing overwrites anything else. The corpus directory grows by one file per round plus one per message, most of them probably very short, and a corpus merge can remove the redundant ones. A file that cannot be opened is still skipped silently, as it is today.

A check would run the seed mode into an empty directory and look at three things. Each `talk-` file should split into messages that end exactly at the end of the file. Its robot 65535 counterpart should differ only in the first two bytes. The message files of a round, each put behind its length again, should rebuild the `talk-` file after its sender id.

@@ -11,7 +11,10 @@
  *
  * With VESK_FUZZ_WRITE_SEEDS=DIR the program instead runs two robots for
  * a while and writes every packet the talking robot sends into DIR, which
- * seeds the corpus with well-formed traffic of every message kind.
+ * seeds the corpus with well-formed traffic of every message kind:
+ *   talk-I       the packet of round I, without its padding,
+ *   flood-I      the same packet as if robot 65535 had sent it,
+ *   message-I-M  message M of that packet alone, for the unframed delivery.
  */
 #include "fuzz_util.h"
 
@@ -87,6 +90,13 @@
 Bytes g_code;
 const uint32_t PAYLOAD = 512;
 const uint32_t FREE_STRING_IDS = 256;
+/* Sender whose packets reach the robot with few string ids left. */
+const uint16_t LOW_IDS_SENDER = 0xFFFF;
+
+/* A 16-bit field of a packet. */
+uint32_t be16(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 
 void control_step(veskvm_t vm, const uint8_t *packet, uint32_t size, Bytes &out) {
   veskneighbors_reset(vm);
@@ -108,6 +118,30 @@
   return vm;
 }
 
+/* The messages of a packet without their length fields; end receives the
+   offset behind the last one, where the padding starts. */
+std::vector<Bytes> split_packet(const Bytes &packet, size_t &end) {
+  std::vector<Bytes> messages;
+  end = 2; /* behind the sender id */
+  while (end + 2 <= packet.size()) {
+    size_t len = be16(packet.data() + end);
+    if (len == 0 || len > packet.size() - end - 2) break;
+    const uint8_t *first = packet.data() + end + 2;
+    messages.emplace_back(first, first + len);
+    end += 2 + len;
+  }
+  return messages;
+}
+
+void write_seed(const char *dir, const std::string &name, const Bytes &seed) {
+  std::string path = std::string(dir) + "/" + name;
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f) {
+    fwrite(seed.data(), 1, seed.size(), f);
+    fclose(f);
+  }
+}
+
 void write_seeds(const char *dir) {
   veskvm_t rx = robot(1), tx = robot(2);
   Bytes from_rx(2, 0), from_tx(2, 0);
@@ -115,16 +149,18 @@
     Bytes a = from_tx, b = from_rx;
     control_step(rx, a.data(), static_cast<uint32_t>(a.size()), from_rx);
     control_step(tx, b.data(), static_cast<uint32_t>(b.size()), from_tx);
-    /* Trailing padding only makes inputs longer. */
-    Bytes seed = from_tx;
-    while (seed.size() > 2 && seed.back() == 0)
-      seed.pop_back();
-    std::string path = std::string(dir) + "/talk-" + std::to_string(i);
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-      fwrite(seed.data(), 1, seed.size(), f);
-      fclose(f);
-    }
+    size_t end = 0;
+    std::vector<Bytes> messages = split_packet(from_tx, end);
+    std::string round = std::to_string(i);
+    /* Trailing padding only makes inputs longer; zeros that end the last
+       message are not padding. */
+    Bytes seed(from_tx.data(), from_tx.data() + end);
+    write_seed(dir, "talk-" + round, seed);
+    seed[0] = static_cast<uint8_t>(LOW_IDS_SENDER >> 8);
+    seed[1] = static_cast<uint8_t>(LOW_IDS_SENDER & 0xFF);
+    write_seed(dir, "flood-" + round, seed);
+    for (size_t m = 0; m < messages.size(); ++m)
+      write_seed(dir, "message-" + round + "-" + std::to_string(m), messages[m]);
   }
   veskvm_destroy(&rx);
   veskvm_destroy(&tx);
@@ -157,7 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   veskvm_t vm = robot(1);
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFF)
+  if (size >= 2 && be16(data) == LOW_IDS_SENDER)
     use_up_string_ids(vm, FREE_STRING_IDS);
   Bytes out;
   for (int i = 0; i < 2; ++i)
